The picture painter takes ids one at a time, so repainting a block of neighbouring pictures means typing every number. Writing 5000-5099 today quietly paints picture 5000 alone, and a mistyped id is quietly read as some other number. Please let an argument name an inclusive range of ids as well as a single id. Let --list take the same arguments, so that a selection can be checked before it is painted. An argument that is neither an id nor a range should be refused with a message and exit status 2, before anything is listed, created or painted.

PaintMain builds its selection by passing each argument after the folder through std::atoi and inserting the result into the std::set called wanted. The painting loop then skips a picture when wanted is non-empty and lacks its id. That works for a few exact numbers, but it has no way to name a block of ids. The set can only grow by one number per argument.

The worse part is how std::atoi treats text that it does not fully understand. It reads leading digits and stops without reporting anything. Given 5000-5099 it returns 5000, so wanted holds that one id. A user who guesses that ranges work gets one PNG and, if that picture saves properly, a status of 0. Nothing tells them that the rest of the block was dropped.

Take registered pictures 5000, 5001 and 5100 as an example. With the arguments out 5000-5099, the present code paints only 5000. With the new code the argument becomes an IdRange whose first is 5000 and whose last is 5099, so 5000 and 5001 are painted and 5100 is skipped. With out 500O, where the last character is a letter, std::atoi gives 500, no picture matches, and the program returns 0 with nothing painted. The new code prints that "500O" is not an id or a range of ids, and returns 2.

I could keep the std::set and insert every number between the two ends of a range. That makes the work depend on the width of the range and not on the number of pictures, and a range such as 0-2000000000 would fill memory for no benefit. Storing the two ends in a vector and comparing each picture's id against them is simpler. An empty vector keeps the present meaning of an empty set, which is that every picture is wanted.

For parsing I prefer std::from_chars to std::strtol. It reports where it stopped, it treats a value that does not fit an int as an error, and it does not depend on the locale. It also accepts a leading minus sign, which matters because the dash now has two roles. Since the first number is read before any separator is looked for, -5 remains a single negative id, and -20--10 is a range from -20 to -10. Searching the text for the first dash would get both of these wrong.

The remaining malformed forms follow from the same function. With 5000- there are no digits after the dash, so the second conversion fails. With 5000-5099x the second conversion stops before the end of the text, and that is refused too. A backwards range such as 5099-5000 is also refused, because it could never match a picture and is almost certainly a typing mistake. A range with equal ends is valid and means one id.

The stricter parser has a cost that callers can notice. Forms that std::atoi tolerated, such as 5000.png, a leading plus sign, leading spaces or an empty argument, are now errors. I think this is right, because the same tolerance is what hides the mistakes. Plain decimal ids keep their meaning. An id or range that is well formed but matches no registered picture still paints nothing and is not an error, as today, since the request does not ask for that to change.

The list branch has to share the selection. At present --list ignores whatever follows it and prints every picture. Filtering it with the same IsWanted function means that --list 5000-5099 shows exactly the pictures that the same range would paint, and the two cannot drift apart. A bare --list still prints everything. A script that passes stray words after --list will now be refused, which is consistent with the painting form.

The position of the parsing matters. I put it after the duplicate check and before the --list branch, so both forms use one loop. It also runs before create_directories, so a bad argument leaves no empty folder behind. When argc is below 2 the loop has no iterations, and the usage message still appears with status 2. That usage text has to mention ranges and the arguments of --list. The summary at the top of the source gains two sentences on the subject, and the <set> header gives way to <charconv>.

A test should register a few small pictures with a gap between their ids and pin down which files appear. The useful cases are a range that covers part of the list, a single id mixed with a range, and two overlapping ranges, where each picture is still painted once because the loop runs over the pictures and not over the arguments. Negative ids deserve one single and one range. For refusals, 5000-, 5099-5000 and 500O should each return 2, and the folder should not have been created.

@@ -5,7 +5,9 @@
  * over the same world, and FillDisc blends pixel by pixel. PictureRegistrar adds each picture to
  * one shared list during static initialisation; PaintMain sorts that list, rejects duplicate ids,
  * then paints each wanted picture into a fresh canvas of its stated size and saves it as <id>.png
- * in the given folder.
+ * in the given folder. The wanted pictures are named on the command line by single ids or by ranges
+ * such as 5000-5099, both ends included; naming none means all of them. --list takes the same
+ * arguments and prints the pictures they pick instead of painting them.
  */
 #include "resources/paint/PaintKit.h"
 
@@ -13,12 +15,12 @@
 #include "platform/toolbox/ui/PortPNG.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
 
 namespace
 {
@@ -44,6 +46,35 @@
     const size_t n = std::min<size_t>(s.size(), 255);
     out[0] = uint8_t(n);
     std::memcpy(out + 1, s.data(), n);
+}
+
+// The ids that one command-line argument picks, from first to last with both ends included.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// Reads "5000" as one id and "5000-5099" as a range; returns false for anything else, a backwards
+// range included. The first number is read before the dash is looked for, so "-5" is a negative id
+// and "-20--10" a range between two of them.
+bool ParseIdRange(const char* text, IdRange& out)
+{
+    const char* end = text + std::strlen(text);
+    const auto first = std::from_chars(text, end, out.first);
+    if (first.ec != std::errc()) return false;
+    out.last = out.first;
+    if (first.ptr == end) return true;
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, out.last);
+    return last.ec == std::errc() && last.ptr == end && out.first <= out.last;
+}
+
+// No ranges at all means that every picture is wanted.
+bool IsWanted(const std::vector<IdRange>& wanted, int id)
+{
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [id](const IdRange& r) {
+               return id >= r.first && id <= r.last;
+           });
 }
 
 } // namespace
@@ -298,25 +329,34 @@
             std::fprintf(stderr, "paint: picture %d is painted twice\n", pictures[i].id);
             return 1;
         }
+    // Read before anything is printed or created, so a mistyped argument leaves nothing behind.
+    std::vector<IdRange> wanted;
+    for (int i = 2; i < argc; ++i) {
+        IdRange range{0, 0};
+        if (!ParseIdRange(argv[i], range)) {
+            std::fprintf(stderr, "paint: \"%s\" is not an id or a range of ids\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(range);
+    }
     // --list only prints and needs no folder, which is why it is checked before the usage check.
     if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
         for (const PictureDef& p : pictures)
-            std::printf("%d\t%dx%d\t%s\n", p.id, p.width, p.height, p.what);
+            if (IsWanted(wanted, p.id))
+                std::printf("%d\t%dx%d\t%s\n", p.id, p.width, p.height, p.what);
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [id...] | --list\n", argc > 0 ? argv[0] : "paint");
+        std::fprintf(stderr, "usage: %s <folder> [id|first-last...] | --list [id|first-last...]\n",
+                     argc > 0 ? argv[0] : "paint");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    std::set<int> wanted;
-    for (int i = 2; i < argc; ++i)
-        wanted.insert(std::atoi(argv[i]));
     int status = 0;
     for (const PictureDef& p : pictures) {
-        if (!wanted.empty() && !wanted.count(p.id)) continue;
+        if (!IsWanted(wanted, p.id)) continue;
         Canvas canvas(p.width, p.height);
         canvas.MakeCurrent();
         p.paint(canvas);
